When a range's last fix cannot be reached, GetDuration returns a defined duration of 0 and GetTimeRange returns a span that begins at midnight. Both should be undefined in that case, as flight_range.h promises, so that callers do not mistake a missing fix for a real time.

GetDuration tests only for an empty range or a missing flight. A range can pass that test and still end beyond the flight's last fix. GetSeconds then returns 0, because SecondsSince gives 0 when either time is undefined, and FromSeconds makes that a defined duration. The existing comment already says that a defined 0 belongs to a range of a single fix. GetTimeRange has a related fault: it passes GetEndTime straight to FTimeRange, and GetEndTime is documented to give the defined time 0 for an unreachable last fix. FTimeRange orders its two times, so that 0 becomes the start of the span.

Take a flight of five fixes and a range from fix 2, at 36010 s, to fix 50. At present GetDuration gives a defined 0 and GetTimeRange gives 0 to 36010, a span of ten hours that was never flown. With the new lines both results are undefined. For the range 2 to 5, with fix 5 at 36040 s, the duration is 30 s and the span is 36010 to 36040, both before and after.

I leave GetEndTime alone, because its defined 0 is a documented exception that other callers may rely on. Instead, both functions place cursors on the two end fixes and return the undefined value when either is unpositioned. This also covers the empty range and the range without a flight, since CursorAt gives an unpositioned cursor for them, so the separate test in GetDuration is no longer needed. Changing GetSeconds would not help, because it returns a plain int and has no undefined value to give.

A range of one reachable fix must keep its defined duration of 0, and a range over midnight still gets its 86400 s from SecondsSince. A test should pin down the unreachable end for both functions, the single fix with a defined 0, and the empty range staying undefined. Callers that read the seconds of a duration without checking IsDefined would now get the undefined value for an unreachable end, so they still have to be checked.

@@ -45,10 +45,12 @@
 }
 
 FTime FFlightRange::GetDuration() const {
-  // Without this test the 0 from GetSeconds would turn an empty range into a defined duration of
-  // 0, which belongs to a range of a single fix.
-  if (IsEmpty() || !flight_) return FTime();
-  return FTime::FromSeconds(GetSeconds());
+  const FFixCursor first = CursorAt(GetLow());
+  const FFixCursor last = CursorAt(GetHigh());
+  // Without this test the 0 that SecondsSince gives for a missing fix would turn an empty range or
+  // an unreachable end into a defined duration of 0, which belongs to a range of a single fix.
+  if (first.IsUnpositioned() || last.IsUnpositioned()) return FTime();
+  return FTime::FromSeconds(last.SecondsSince(first));
 }
 
 namespace {
@@ -165,7 +167,14 @@
 
 FTime FFlightRange::GetMidTime() const { return CursorAt((GetLow() + GetHigh()) / 2).GetTime(); }
 
-FTimeRange FFlightRange::GetTimeRange() const { return FTimeRange(GetStartTime(), GetEndTime()); }
+FTimeRange FFlightRange::GetTimeRange() const {
+  const FFixCursor first = CursorAt(GetLow());
+  const FFixCursor last = CursorAt(GetHigh());
+  // GetEndTime is not used here: its defined time 0 for an unreachable last fix would make the
+  // range run from midnight to the start time.
+  if (first.IsUnpositioned() || last.IsUnpositioned()) return FTimeRange();
+  return FTimeRange(first.GetTime(), last.GetTime());
+}
 
 double FFlightRange::GetTaskDistanceGained(const FTask* task) const {
   const int leg = GetLegIndex();
